The old-format loading test only counts the stores it loads. Most numeric settings in its sample store also equal a new store's defaults, so a loader that discards or mixes them up passes. The test should catch this, because saved configurations depend on it.

When `WithStores` is set, `OldStream` writes one store named Backups, and the loading test then only compares `Loaded.Stores()->Count()` with 1 or 0. Nothing looks at the store itself. The values in the stream make this worse: port 12010, compression 6, timeout 180, ping on and ping interval 60 are exactly what `TVODStoreDefaults` and the `FPing` initializer in `TVODStore` give a new store. Even if the test read those fields back, it could not tell a loaded value from an untouched default.

Both halves therefore have to change together. The stream gets a port, compression, timeout, ping flag and ping interval that differ from the defaults, and the test reads them back from the loaded store. The store type, path and lock slot already differ from a new store's 0, empty text and 0, so they can stay as they are and only need checks. I considered adding these checks to a test that saves and reloads a current configuration instead. However, a mistake made the same way in `Save` and `Load` would cancel out there, whereas these bytes are written by hand. The field types and their order in the stream stay the same, so the layout being tested is unchanged.

Take a loader that reads the port and throws it away. At present the store keeps its default 12010, the count is still 1, and the stream position is still right, so the test passes. With 12011 in the stream and an expectation of 12011, the leftover 12010 fails. Similarly, a loader that swaps timeout and ping interval goes unnoticed today, but with 120 and 30 in the stream both comparisons fail.

The checks have to run only for cases where `C.Stores` is true, because the other streams hold no store. I look the store up by name and assert that it is not null before using it, the same way the test treats a database. I expect `Load` to take these numbers as they stand, without range adjustment; they are ordinary settings, so this is probably safe, but it is worth confirming.

@@ -121,8 +121,10 @@
   if (WithStores) {
     B.I32(1);
     B.I32(31).Str(u"Backups").Str(u"").Bool(false).Bool(false).Str(u"System").I32(0);
-    B.I32(1).Str(u"/bk").Bool(false).Str(u"127.0.0.1").Str(u"").I32(12010).Str(u"").Str(u"sig").Bool(false);
-    B.Str(u"pw").I32(6).I32(180).Bool(true).I32(60).Str(u"").Str(u"").Str(u"").I32(1);
+    // Port, compression, timeout, ping and ping interval differ from the defaults of a new store,
+    // so a loader that drops one of them is noticed.
+    B.I32(1).Str(u"/bk").Bool(false).Str(u"127.0.0.1").Str(u"").I32(12011).Str(u"").Str(u"sig").Bool(false);
+    B.Str(u"pw").I32(4).I32(120).Bool(false).I32(30).Str(u"").Str(u"").Str(u"").I32(1);
   }
   if (WithModules) B.I32(0);
   // The loading test reads this marker next, so a loader that takes a field too many or too few is
@@ -158,6 +160,19 @@
     EXPECT_EQ(Shop->EncryptedCatalog(), C.Encrypted);
     EXPECT_EQ(Shop->DefaultCollation(), 0);
     EXPECT_EQ(Loaded.Stores()->Count(), C.Stores ? 1 : 0);
+    if (C.Stores) {
+      // The values OldStream writes, not those a new store starts with.
+      auto* Backups = dynamic_cast<TVODStore*>(Loaded.Stores()->FindByName(u"Backups", false));
+      ASSERT_NE(Backups, nullptr);
+      EXPECT_EQ(Backups->StoreType(), kStoreLocal);
+      EXPECT_EQ(Backups->Path(), u"/bk");
+      EXPECT_EQ(Backups->Port(), 12011);
+      EXPECT_EQ(Backups->Compression(), 4);
+      EXPECT_EQ(Backups->Timeout(), 120);
+      EXPECT_FALSE(Backups->Ping());
+      EXPECT_EQ(Backups->PingInterval(), 30);
+      EXPECT_EQ(Backups->LockSlot(), 1);
+    }
     // The built-in objects are there whatever the stream holds.
     EXPECT_NE(ConfigDatabase(Loaded), nullptr);
     EXPECT_NE(DefaultWordGenerator(Loaded), nullptr);
